The damaged-block MSZIP test spends much of its work inflating the same intact Huffman-coded first block before every damaged case, only to refill the history. Make that refill cheap so the test runs faster, keeping the same damaged cases and verdict checks.

For each damaged block, `check` first decodes `blocks[0]`, because the last damaged decode may have overwritten the output buffer that serves as the history window. The only thing needed from that step is the first `kCabBlockMax` bytes of `data`, which `previous` already holds. In the fixed and default encodings, however, getting them back means decoding 32768 bytes of Huffman-coded text again for every case, and that probably costs a good share of the run time.

The encoding of the first block does not matter to the second. `compressFolder` gives each block the previous block's data as its dictionary, not its compressed form. A level 0 version of `previous` therefore restores the same history, and decoding it should be little more than a copy. Copying `previous` straight into `decoder.buffer()` would be cheaper still, but it bypasses the decoder. I would have to check whether its context keeps state about the last block, so I prefer a real decode that leaves a successful full block behind it.

Take the fixed encoding with the second block cut at 2. Today the decoder works through a fixed-Huffman first block to produce 32768 bytes, then receives the two signature bytes. With the stored block it produces the same 32768 bytes from an input slightly larger than that, then receives the same two bytes. The zlib verdict still starts from `previous`, so the expectations do not move. For the level 0 encoding nothing is gained, since its first block is already stored.

One thing would be lost: the repeated decode also shows that a Huffman-coded first block still decodes after damage. I keep that by decoding `blocks[0]` once per encoding after the last damaged case. There I also pin down the produced count and compare the bytes with `previous`, which the present check does not do. It covers recovery after the last case rather than after each one, while the stored block still has to decode before every case.

@@ -16,6 +16,10 @@
 TEST(MszipDamage, DamagedBlocksAgreeWithZlibAndStayInBounds) {
     const Bytes data = makeData(DataKind::Text, 2 * kCabBlockMax, 9);
     const Bytes previous(data.begin(), data.begin() + kCabBlockMax);
+    // The first block again, but stored: decoding it gives the same history as any other encoding
+    // of it, without the cost of Huffman decoding before every damaged block.
+    const Bytes storedFirst =
+        compressFolder(previous, Compression{"stored", 0, Z_DEFAULT_STRATEGY}).front();
     std::mt19937 rng(11);
     // The same two-block folder in three encodings: fixed Huffman codes only, zlib's default
     // choice, and level 0, which makes stored blocks. Damage to each one reaches a different
@@ -27,13 +31,13 @@
         const std::vector<Bytes> blocks = compressFolder(data, how);
         Decoder decoder;
 
-        // Decoding blocks[0] again before each damaged block restores the history that the last
+        // Decoding storedFirst before each damaged block restores the history that the last
         // damaged decode may have overwritten. Every case then starts from the same buffer, the
         // one zlib rebuilds from the first kCabBlockMax bytes of data.
         auto check = [&](const Bytes &damaged, const std::string &what) {
-            // Every damaged block follows the intact first block again.
+            // Every damaged block follows the intact first block's data again.
             uint32_t produced = 0;
-            ASSERT_EQ(decoder.decode(blocks[0], kCabBlockMax, produced), decOk);
+            ASSERT_EQ(decoder.decode(storedFirst, kCabBlockMax, produced), decOk);
             const int result = decoder.decode(damaged, kCabBlockMax, produced);
             ASSERT_TRUE(result == decOk || result == decDataError) << what;
             const ZlibVerdict zlib = inflateWithZlib(damaged, previous);
@@ -63,6 +67,11 @@
                     static_cast<uint8_t>(1u << (rng() % 8));
             check(damaged, "damage " + std::to_string(i));
         }
+        // The first block in this encoding still decodes after all the damage.
+        uint32_t produced = 0;
+        ASSERT_EQ(decoder.decode(blocks[0], kCabBlockMax, produced), decOk);
+        ASSERT_EQ(produced, kCabBlockMax);
+        ASSERT_TRUE(std::equal(previous.begin(), previous.end(), decoder.buffer().begin()));
     }
 }
 
